The copying setting of the run events benchmark stops its clock a fixed 0.3 s after the last file. The window pauses longer than that before it acts on changes that follow one another closely, so its last round of work can fall outside the measurement, and the time per file and the name check count depend on timing. The watched runs end with the same fixed wait. Measure until the window has really finished with the changes, and report a failure if it never does. Copying a single file (`--files 1`) should also be measured rather than rejected.

The copying measurement is meant to answer what files arriving one by one cost the window. Today it joins the copier thread, calls `settle(300)`, and takes the difference in `threadSeconds()`. `settle` only runs an event loop for the given number of milliseconds. It asks nobody whether the work caused by the files is over, so the end of the measurement is a guess about how long that work takes to begin.

That guess is too short. Outside a run, `ConversionServices` acts at once on a first change, then gathers further ones until a pause of `gatherPauseMs`, which is 500, is over and the name check has answered. A wait of 300 ms can therefore end while changes are still gathered and not acted on. The pruning, the refresh and the check that follow are then never charged to the files that caused them.

Take `--files 20 --copy-pace 0` as an example. The copier finishes almost immediately, the 50 ms poll notices this, and the measurement ends roughly 350 ms after the start. If the watcher reports the files in more than one batch, the first batch is acted on at once and the rest is due about 500 ms later. The present lines then probably log one name check and miss the second action altogether. With the new wait the second action runs, its own pause passes with nothing more gathered, and only then does the quiet time begin, so both checks are counted.

With the defaults of 200 files, one every 50 ms, the copying takes at least ten seconds and the window acts about twice a second. Whether the last action falls inside the 300 ms depends on where the pause happens to stand when the copying ends. The error is then about one action in twenty, but it comes and goes between runs, which is awkward in a figure meant for comparing a short list with a long one.

The simplest remedy would be a larger constant, say 800 ms. I don't want that, because the end of a gathering also depends on the name check's answer, whose time grows with the list, and because a fixed number would silently go wrong again if the pause changed. The services already offer `gatheringChanges()`, which says exactly what I need to know. So `settle` takes the services and ends once they have gathered nothing for the requested time on end.

The quiet time still matters and can't be replaced by a single look at `gatheringChanges()`. When the copier sets `copied`, the watcher's report of the last file may not have reached the main thread yet, so the answer could be false just before a new gathering begins. Requiring 300 ms without gathering keeps the margin the benchmark has today and places it after the work instead of across it.

I count the quiet time in turns of a 50 ms timer and not by the clock. If one event handler keeps the thread busy for 400 ms, a clock would say that the quiet time is over although the loop has not had a chance to deliver what is waiting. A timer that was held up does not fire once for each interval it missed, so counting its timeouts demands that the loop really turns six times for 300 ms. A gathering lasts at least its 500 ms pause, so it can't begin and end unnoticed between two looks.

Waiting longer does not inflate the result, because `threadSeconds()` reads the thread's CPU time and a sleeping event loop uses next to none. The timer adds about twenty small callbacks a second, the same rate at which the copying loop already polls `copied`. That is negligible beside an action that looks for outputs and checks names.

An open-ended wait needs a limit, or a gathering that never ends would hang the benchmark. `runLoop` already returns whether the loop was quit or timed out, so `settle` passes that on with a limit of one minute. On a timeout `measure` prints a message to `stderr` and returns `measured` with its negative seconds, which is how it already signals a measurement that failed. The comment on `seconds` has to mention this second reason.

The other two waits belong to the same correction. The one after a watched run lets what the watcher saw settle, and reports that arrive just after the run's end can start a gathering as well. The 200 ms before the start should not hand a gathering left from the preparation to the measured part. Settings without services pass a null pointer, and for them `settle` remains a plain wait of the requested length.

The check that follows the copying has a fault of its own. It compares the summary with `"%1 items"`, but the services say "1 item" for a single entry. With `--files 1` the listing is right, yet "1 item" differs from "1 items", so the benchmark complains that the destination does not list the 1 files and sets the seconds to -1. Comparing with `DestinationFolder::summary(files)` takes the singular from the code that owns the wording, while 200 files still compare as "200 items". One pointer to whichever services are in use also removes the doubled condition, since the window's own services and the separate ones answer the same question.

There is probably no automated test around this program, so I would check it by hand. `--only copying --files 1` should print a time, and `--only copying --files 20 --copy-pace 0` should report the same number of name checks when repeated, as long as the watcher batches the files alike. The settings that watch nothing should stay where they are apart from noise, since their measured part still ends directly after `convert()`.

@@ -20,7 +20,9 @@
 // destination, until what the run's end started has settled) and its time per row; the rows' ratio
 // beside it says how much of that grows with the list (1.0: each row costs the same in a long list as in
 // a short one). For the copying, another thread writes <files> files into the destination, one every
-// <copy-pace> milliseconds, and the time runs until 0.3 s after the last; it is given per file.
+// <copy-pace> milliseconds, and the time runs until the window has acted on the last of them (it gathers
+// changes that follow one another closely and acts on them together after a pause) and has then gathered
+// nothing more for 0.3 s; it is given per file.
 // --only runs the settings whose name holds the text.
 // --real-engine <folder> (a build's bin/Resources) runs the watched-destination settings with that real
 // engine instead: every source is a one-frame 64×36 clip, converted to QuickTime MOV under its own name, so
@@ -253,11 +255,28 @@
     return !timedOut;
 }
 
-// Lets the event loop run for ms milliseconds.
-void settle(qint64 ms)
-{
+// Lets the event loop run until the services (where there are any) have gathered no changes for ms
+// milliseconds on end; false when that has not come within a minute. A fixed wait is not enough: outside
+// a run the services act at once on a first change the watcher reports, but gather those that come
+// within ConversionServices::gatherPauseMs of it, and act on them only when that pause is over and the
+// check of the names has answered. The quiet time is counted in turns of the event loop, not by the
+// clock, so that one turn that keeps the thread busy for long does not pass for quiet.
+bool settle(const ConversionServices *services, qint64 ms)
+{
+    constexpr int turnMs = 50;
+    qint64 quietMs = 0;
     QEventLoop loop;
-    runLoop(loop, ms);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (services && services->gatheringChanges())
+            quietMs = 0;
+        else
+            quietMs += turnMs;
+        if (quietMs >= ms)
+            loop.quit();
+    });
+    poll.start(turnMs);
+    return runLoop(loop, 60000);
 }
 
 QCoro::Task<> flagged(QCoro::Task<> task, std::shared_ptr<bool> ended, QPointer<QEventLoop> loop)
@@ -292,7 +311,7 @@
 
 struct Measured
 {
-    // The main thread's CPU seconds; negative when the run did not end.
+    // The main thread's CPU seconds; negative when the run did not end or the window did not settle.
     double seconds = -1;
     // Validate requests the engine received from Convert on.
     int validations = 0;
@@ -338,6 +357,15 @@
     ConversionModel &model = view ? view->model() : *own;
     if (setting.bound == Setting::services)
         services = std::make_unique<ConversionServices>(model, inbox, [](const QString &) {});
+    // The services that watch the destination, the window's or those above; none for the model alone or
+    // with its table.
+    const ConversionServices *const watching = view ? &view->services() : services.get();
+    const auto settled = [&setting, watching](qint64 quietMs) {
+        if (settle(watching, quietMs))
+            return true;
+        std::fprintf(stderr, "%s: the window still gathers changes after a minute\n", setting.name);
+        return false;
+    };
     // A chosen folder that stands from the start, so that the watcher watches it itself.
     const QString destination = folder.filePath(QStringLiteral("Out"));
     QDir().mkpath(destination);
@@ -362,7 +390,9 @@
     model.setWriteBeside(setting.beside);
     if (!runToEnd(model.validate()))
         return measured;
-    settle(200); // what the steps above started
+    // What the steps above started is not part of what is measured.
+    if (!settled(200))
+        return measured;
     QFile::remove(requests);
 
     const double start = threadSeconds();
@@ -389,13 +419,15 @@
         poll.start(50);
         loop.exec();
         copier.join();
-        settle(300);
+        // What the window gathered of the last files, and the check it then makes, belong to the copying.
+        if (!settled(300))
+            return measured;
         measured.seconds = threadSeconds() - start;
         QFile log(requests);
         if (log.open(QIODevice::ReadOnly))
             measured.validations = int(log.readAll().count('\n'));
-        if (services ? services->contentsSummary() != QStringLiteral("%1 items").arg(files)
-                     : view->services().contentsSummary() != QStringLiteral("%1 items").arg(files)) {
+        // Compared in the destination's own words, which differ for a single file.
+        if (watching->contentsSummary() != DestinationFolder::summary(files)) {
             std::fprintf(
                 stderr, "%s: the destination does not list the %lld files\n", setting.name, qlonglong(files));
             measured.seconds = -1;
@@ -405,8 +437,8 @@
     if (!runToEnd(model.convert()))
         return measured;
     // What the run's end started (the check of the names, what the watcher saw) belongs to the run.
-    if (setting.watched)
-        settle(300);
+    if (setting.watched && !settled(300))
+        return measured;
     const double spent = threadSeconds() - start;
     if (model.written().size() != sources.size()) {
         std::fprintf(stderr,
